Several checks in the colour window tests cover fewer entries than the behaviour they describe. The layout test leaves out the first pair of options, the first column of swatches and the top swatch of every later column. The tests for ending, restarting after a save, and retrying a failed save look at one or two entries, so damage to a neighbouring colour goes unnoticed. Please make these checks cover the whole layout and the complete set of colours concerned, so that a misplaced control or an overwritten entry fails. Existing expectations must stay, and the program itself must not change.

The layout test is the clearest case. Its option loop starts at index 2 because the body compares each pair with the pair two indices earlier, and index 0 has no such predecessor. That start value also removes index 0 from the two comparisons that need no predecessor: that the even option is left of its odd partner, and that both share a row. Options 0 and 1 are therefore never compared with each other.

The swatch loop has the same fault in a stronger form. It starts at 7 and skips every multiple of six, so that both the previous index and the index six lower always make sense together. As a result, swatches 6, 12, 18 and so on up to 42 are never compared with their left neighbour, although that comparison is valid for them. Swatches 1 to 5 are never compared with the swatch above them, and the loop never reads the position of swatch 0.

Two concrete layouts show the effect. If options 0 and 1 change places on their row, the present loop begins with options 2 and 3 and passes; starting at 0, the first comparison fails and reports 0. If swatch 3 slides a little to the right but stays left of swatch 9, the present loop only uses it as the left neighbour of 9, so it passes. With the loop starting at 1, swatch 3 must have the same x as swatch 2, and the check fails with index 3.

I want each comparison to carry its own condition instead of one start value serving all of them. A pair is compared with the previous pair when the index is at least 2, a swatch with the one above when the index is not a multiple of six, and a swatch with its left neighbour when the index is at least 6. Separate loops for the first pair and the first column would also work, but they would repeat the same expectations. No existing comparison is lost, because an index from 7 up that is not a multiple of six satisfies both swatch conditions.

The End test has the same kind of gap in its data. It picks swatch 8 for entry 1, then checks that entry 1 is 0x0000FF in memory and 16777215 after a restart. If the pick also put 0x0000FF into entry 2, both checks would still pass. I take a copy of the table before the pick, and a second copy with only entry 1 changed. The running table must match the second copy and the restarted table the first, over all 21 entries. Comparing with a copy is better than writing out the sample colours, since the test then does not depend on values it has no interest in.

After a save, the restart check looks at entries 2 and 16 only. What a save promises is that the next start sees the colours of the running program, so I compare the two tables directly and keep the two literal values, because they pin the byte order and the system colour. This loop must stop at 20 entries: the table has 21, but the saved file holds twenty lines, so nothing saved vouches for the last one. In the End test the file is unchanged between the two starts, so all 21 entries can be compared there.

The failed save test ends by reading line 3 after Retry and expecting 255. A retry that wrote that line correctly but truncated the file after it would pass. I build the expected file from the first twenty lines read before the test, set line 3 to 255 and compare the whole list. This still contains the old expectation, and it also fails on a missing, extra or altered line.

All of this belongs in the tests, and no helper in another file is needed. The table loops and layout loops report the index, so a failure names the entry at fault. The assumption I rely on is that the window already follows the column rule at its edges, which is how the palette is meant to be arranged; a failure there would mean a real layout fault.

@@ -86,18 +86,25 @@
 // multiple of six sits directly under the previous one, and the index six further on sits one
 // column right on the same row.
 TEST_F(ColorSetup, ActiveColoursOnTheLeftAndSwatchesInColumnsOfSix) {
-    for (int i = 2; i < FrmColorSetup::ObjectCount; i += 2) {
+    for (int i = 0; i < FrmColorSetup::ObjectCount; i += 2) {
         EXPECT_LT(option(i)->x(), option(i + 1)->x()) << i;
         EXPECT_EQ(option(i)->y(), option(i + 1)->y()) << i;
-        EXPECT_GT(option(i)->y(), option(i - 2)->y()) << i;
-    }
-    for (int i = 7; i < FrmColorSetup::SampleCount; ++i) {
-        if (i % 6 == 0) continue;
+        if (i >= 2) {
+            EXPECT_GT(option(i)->y(), option(i - 2)->y()) << i;
+        }
+    }
+    for (int i = 1; i < FrmColorSetup::SampleCount; ++i) {
         const QLabel* swatch = sample(i);
-        EXPECT_EQ(swatch->x(), sample(i - 1)->x()) << i;
-        EXPECT_GT(swatch->x(), sample(i - 6)->x()) << i;
-        EXPECT_EQ(swatch->y(), sample(i - 6)->y()) << i;
-        EXPECT_GT(swatch->y(), sample(i - 1)->y()) << i;
+        // The top of a column has no swatch above it.
+        if (i % 6 != 0) {
+            EXPECT_EQ(swatch->x(), sample(i - 1)->x()) << i;
+            EXPECT_GT(swatch->y(), sample(i - 1)->y()) << i;
+        }
+        // The first column has no swatch to its left.
+        if (i >= 6) {
+            EXPECT_GT(swatch->x(), sample(i - 6)->x()) << i;
+            EXPECT_EQ(swatch->y(), sample(i - 6)->y()) << i;
+        }
     }
     // Light to dark down each column; the colour values are blue-green-red.
     EXPECT_EQ(backColour(sample(0)), QColor(255, 255, 255));
@@ -148,16 +155,21 @@
 // End hides the window with a Rejected result. The pick stays in the running state's table, but
 // color.txt is untouched, so a fresh fixture on the same folder reads 16777215 again for entry 1.
 TEST_F(ColorSetup, EndKeepsThePicksInMemoryButTheNextStartUsesTheFile) {
+    const auto loaded = fx.state->ColorTable;
+    auto picked = loaded;
+    picked[1] = 0x0000FF;
     pick(1, 8);
     control<QPushButton>(*window, "cmdEnd")->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_EQ(fx.state->ColorTable[1], 0x0000FF);
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(fx.state->ColorTable[i], picked[i]) << i;
     EXPECT_EQ(folder.settingLines("color.txt"), fileBefore);
 
     MainWindowFixture restarted(folder);
     restarted.start();
     EXPECT_EQ(restarted.state->ColorTable[1], 16777215);
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(restarted.state->ColorTable[i], loaded[i]) << i;
 }
 
 TEST_F(ColorSetup, SaveWritesTwentyLinesTheSameEachTimeAndStaysOpen) {
@@ -181,6 +193,11 @@
     restarted.start();
     EXPECT_EQ(restarted.state->ColorTable[2], 0xFF0000);
     EXPECT_EQ(restarted.state->ColorTable[16], static_cast<int32_t>(0x8000000Fu));
+    // The next start sees the colours of this run. The saved file holds twenty of the table's 21
+    // entries, so the last one is not compared.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(restarted.state->ColorTable[i], fx.state->ColorTable[i]) << i;
+    }
 }
 
 // SettingsFolder points at a folder that does not exist, so the write fails. The report has a
@@ -211,6 +228,9 @@
     control<QPushButton>(*window, "cmdSave")->click();
     EXPECT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(fx.state->ErrorAnswer, QStringLiteral("4"));
-    EXPECT_EQ(folder.settingLines("color.txt")[3], QStringLiteral("255"));
+    // The retried save writes the whole file, not just the picked entry.
+    QStringList expected = fileBefore.mid(0, 20);
+    expected[3] = QStringLiteral("255");
+    EXPECT_EQ(folder.settingLines("color.txt"), expected);
     EXPECT_TRUE(window->isVisible());
 }
